The splitting and trimming code in the Unicode text helpers is more roundabout than the job needs. `split_whitespace` and `split_wide_gaps` each step over non-white-space characters in their own way. `split_wide_gaps` also copies its input character by character into a temporary string, although each piece is a contiguous part of the input. `last_char_start` takes a lower bound for which `trim_end_view` passes 0.

Simplify this so that stepping over a word is written once and pieces are taken straight from the input. It matters because the rule for where a word ends should not have to be kept in step between two functions. Results must stay exactly the same, including empty pieces at the ends.

Two functions here answer the same question, namely where the run of non-white-space characters ends. `split_whitespace` answers it with an inner loop that decodes a character with `char_at`, tests it with `is_white_space`, and advances by `c.size`. `split_wide_gaps` answers it with a branch at the top of its main loop that does the same test, appends the character to `current` and continues. The opposite question already has one answer in `skip_white_space`, so the missing piece is its counterpart for words.

The `current` string in `split_wide_gaps` hides a simpler fact. Non-white-space characters are appended in order, a lone white-space character is appended as well, and a wide gap pushes `current` and clears it. Nothing is ever skipped inside a piece, so `current` always equals the slice of `text` from the end of the last wide gap to `i`. Keeping the index where that slice starts is enough, and the move, the `clear()` and the two separate places that append to the string all go away.

I add a file-local `skip_word` that mirrors `skip_white_space`: it returns the position behind the run, or `i` itself when there is no run, and at most `text.size()`. It belongs next to `last_char_start` rather than in the header, because it is a building block for the splitters and not something callers ask for. I considered one scanner that takes a flag for white space or not white space. I prefer two named functions, since a bare `true` or `false` at each call would read worse than the small loop it saves.

With both helpers, `split_whitespace` becomes an alternation: skip leading white space, then repeatedly take a word and skip the white space behind it. The present code needs the `i > start` check because trailing white space lets the loop body run once more with no word left. In the new order the loop is entered only when `i` stands on a word character, so `end` is always greater than `i` and the check has nothing left to guard. For `" a "`, the present code pushes `"a"`, comes round again at index 2, skips to 3 and rejects the empty word. The new code starts at 1, pushes `"a"`, moves `i` to 3 and stops.

For `split_wide_gaps`, take `"Net  total due"`, which is 14 bytes long. Today `current` grows to `"Net"`, the run from 3 to 5 is wide, and `"Net"` is pushed; then `current` collects `"total due"` with its single space, and that is pushed after the loop. In the new code `i` is 3 and `run` is 5, so the slice from 0 to 3 is pushed and `start` becomes 5. At the next gap `i` is 10 and `run` is 11, one byte is not more than one character, and `start` stays put. The final slice from 5 is `"total due"`, so the result is the same two pieces.

The gap test has to keep comparing the run with the size of its first character and not with 1. One U+3000 takes three bytes in UTF-8, so `run - i` is 3 for a single one and must not count as wide, while two of them give 6 and must. Empty pieces also have to survive. Empty text still gives one empty piece, and `"a  "` still gives `"a"` and an empty string, because `text.substr(start)` is valid when `start` equals `text.size()`.

`last_char_start` carries a `begin` parameter, and `trim_end_view` passes 0 for it. I drop it and compare `start` with 0 instead, and the comment loses its mention of `begin`. The loop in `trim_end_view` already runs only while `end > 0`, so `end - 1` remains safe.

The header promises that ill-formed bytes pass through unchanged, and slicing keeps that promise, since the pieces are copied from `text` itself. Tests should pin down empty input, input of white space alone, wide gaps at both ends, a single and a double U+3000, and a stray continuation byte inside a word, for both splitters. Trimming text that ends in a multi-byte white-space character such as U+2003 covers the simpler `last_char_start`.

@@ -37,11 +37,22 @@
   return c;
 }
 
-// The start of the character that ends at text[end - 1] (after `begin`): steps back over at
+// Position behind the run of characters other than white space that starts at text[i] (i
+// itself when there is none; at most text.size()).
+size_t skip_word(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const Utf8Char c = char_at(text, i);
+    if (is_white_space(c.code_point)) break;
+    i += c.size;
+  }
+  return i;
+}
+
+// The start of the character that ends at text[end - 1] (requires end > 0): steps back over at
 // most three continuation bytes and accepts the step only when they decode as one character.
-size_t last_char_start(std::string_view text, size_t begin, size_t end) {
+size_t last_char_start(std::string_view text, size_t end) {
   size_t start = end - 1;
-  while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return decode_utf8(text, start).size == end - start ? start : end - 1;
 }
 
@@ -109,7 +120,7 @@
 std::string_view trim_end_view(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
-    const size_t start = last_char_start(text, 0, end);
+    const size_t start = last_char_start(text, end);
     if (!is_white_space(char_at(text, start).code_point)) break;
     end = start;
   }
@@ -145,16 +156,11 @@
 
 std::vector<std::string> split_whitespace(std::string_view text) {
   std::vector<std::string> pieces;
-  size_t i = 0;
-  while (i < text.size()) {
-    i = skip_white_space(text, i);
-    const size_t start = i;
-    while (i < text.size()) {
-      const Utf8Char c = char_at(text, i);
-      if (is_white_space(c.code_point)) break;
-      i += c.size;
-    }
-    if (i > start) pieces.emplace_back(text.substr(start, i - start));
+  size_t i = skip_white_space(text, 0);
+  while (i < text.size()) {
+    const size_t end = skip_word(text, i);
+    pieces.emplace_back(text.substr(i, end - i));
+    i = skip_white_space(text, end);
   }
   return pieces;
 }
@@ -180,26 +186,17 @@
 
 std::vector<std::string> split_wide_gaps(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string current;
-  size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Char c = char_at(text, i);
-    if (!is_white_space(c.code_point)) {
-      current.append(text.substr(i, c.size));
-      i += c.size;
-      continue;
-    }
+  size_t start = 0;
+  size_t i = skip_word(text, 0);
+  while (i < text.size()) {
     const size_t run = skip_white_space(text, i);
-    const bool wide = run - i > c.size;  // two or more characters
-    if (wide) {
-      pieces.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(text.substr(i, c.size));
-    }
-    i = run;
-  }
-  pieces.push_back(std::move(current));
+    if (run - i > char_at(text, i).size) {  // two or more characters
+      pieces.emplace_back(text.substr(start, i - start));
+      start = run;
+    }
+    i = skip_word(text, run);
+  }
+  pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
